The ready prompt comes up before every two-player rally and serves both players, but its tests mostly look at the first prompt and the left side. If the prompt after a point failed to freeze the match, named the wrong device, let the display's buttons through or kicked on start, they would hardly notice. They would also miss a right arrow that stands still. Please cover the prompt after a point for those behaviours, the right fighter and right arrow alongside the left, the mouse hint, and either player's pad A pressed as the prompt appears. Keep every existing check.

The prompt is one object that is shown again before each rally, so a fault can easily sit in the second showing and not in the first. State left over from the rally before, such as a moved arrow, a stale hint or a time scale that nobody sets back to 0, only matters from the second showing on. The present checks mostly start from the fixture's `StartMatch()` and look at the prompt straight away, so they mostly exercise the first showing.

The clearest example is the test that rings the bell and holds the match frozen. It expects one `bell`, a time scale of 0, both halves up and a left head that does not move during `WaitReal(2)`. It never gets past the first prompt and it never looks at the right fighter. If the match stayed live behind the prompt after a point, this test would still pass.

The arrow test does reach a second prompt: it taps the left start button, calls `KickUntilPoint(kLeftKick)` and waits for `kReady`. That sequence is what the other tests need too, so I move it into a fixture helper, `PlayToTheNextPrompt()`, and use it in the arrow test as well. The inputs there stay the same, so the existing assertions about the first step and the second bell keep their meaning. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the wrong place after a failed tap.

For the freeze I put the checks on the halves and on movement into one helper and run it on both showings. I considered copying the body into a second test, but then the two would drift apart as soon as someone extends one of them. The helper keeps every check of the old body except the bell count, adds the right fighter's position, and also expects `fourBouts` to be hidden. The prompt's header describes that object as the one-for-all hint that stands in place of the two halves, so it belongs with the `rightBtn1` to `rightBtn4` check that is already there.

On the later prompt I run one frame before looking at the time scale. The existing checks establish a scale of 0 directly after the wait for the first prompt only, and I do not want the new case to depend on the exact point within a frame at which the later one freezes. After that frame the head positions are recorded, and two real seconds later they must be identical. The score must also still be 1, because the prompt follows exactly one decided rally.

The hint test has a second gap. It presses something while the prompt is up and then reads the text, and its list has a keyboard, a pad and a finger but no mouse. The header says a mouse gets the tap wording, so a pointer press with id 0 must give "Tap to start" on both halves. I place it right after the first keyboard step, so the text really has to change from "Press Z to start" and back to something else afterwards. Like the touch step, it only goes down and never lifts, so it cannot complete a tap on a start button.

The more interesting hint case is a device used before the prompt appears. The fixture reaches the first prompt by tapping, so both halves should read "Tap to start". The rally that follows is played with the left kick key, so the next prompt should read "Press Z to start" and "Press M to start" without any further press. Under the present lines nothing pins this: a prompt that kept the tap texts until the next press would pass every step of the existing loop.

For the ways to start, the parameterised fixture already has taps, held keys and both pads. I add a second test on the same fixture, so every one of those ways is also tried after a point, and I leave the parameter list as it is. The shared body goes into a member function that keeps the checks on `isShot` for both fighters, right after the press and 20 frames later. I do not assert the score after those 20 frames, because nothing here guarantees that a rally cannot be decided that early.

The test for the covered display gets the right fighter's `isShot` beside the left one. A new test repeats the failed taps on `pauseBtn` and the left kick button under the later prompt. It is worth having because those buttons have just been uncovered for a whole rally, and the prompt has to cover them again. There I check that the pause screen stays closed and do not count interstitials, since whether deciding a rally requests one is not something this file settles.

The arrow test is named for both arrows but reads only `leftArrowImg`. Take a rest height of 100 and a speed of 1 for both. The present lines expect a lowest point of 89 and a highest of 100 for the left arrow and never look at the right one, so a right arrow stuck at 100 goes unnoticed. With the new lines each arrow carries its own rest, lowest and highest values, and the stuck one fails, because its lowest is 100 where 89 is expected.

The same holds for the second showing. In that example each arrow must stand at 99, one step below its own recorded place. I compare each arrow with its own rest height, because the two need not sit at the same height. The header says the arrows bob together on real time and gives both a recorded position, so equal expectations for the two are justified.

The last gap is pad A pressed in the very frame in which the prompt appears. Today only slot 0 is pressed. I make the slot a parameter and connect every slot up to it. For value 0 this is exactly the present situation with a single pad. For value 1 both pads are connected and the second one presses, which is how the right player would do it. A guard that watched only the first pad would then start the rally at once and fail at the assertion that the prompt is up.

I deliberately do not add the matching case for a kick key pressed in that frame. The comment on the present test speaks of pad A only, and the start keys probably go through the buttons and not through the pad's path. What should happen there has to be settled in the prompt's own code first, and a test should not decide it by guessing.

No production behaviour changes, and the bell counts, texts and tolerances stay as strict as they are. The main cost is time: the cases after a point each play a real rally first, which takes up to 30 kicks at one per second of simulated time. The harness runs headless with a fixed frame time, so I think that is acceptable. Everything new uses operations the fixture, the harness or the engine headers already offer.

@@ -1,5 +1,5 @@
-// The prompt before every two-player rally: the bell, the frozen match, either player's start,
-// and nothing else getting through while it is up.
+// The prompt before every two-player rally, the first and the one after a point: the bell, the
+// frozen match, either player's start, and nothing else getting through while it is up.
 #include <algorithm>
 #include <functional>
 
@@ -19,20 +19,51 @@
     StartMatch();
   }
   UIReady& ready() { return *game.Find(kReady)->GetComponent<UIReady>(); }
-  engine::Vec3 HeadAt() { return match().left->transform().position(); }
+  engine::Vec3 LeftHeadAt() { return match().left->transform().position(); }
+  engine::Vec3 RightHeadAt() { return match().right->transform().position(); }
+
+  // Starts the rally, has the left player kick until it is decided, and waits for the prompt
+  // of the rally after it.
+  void PlayToTheNextPrompt() {
+    ASSERT_TRUE(game.Tap(kReady + "/leftBtn"));
+    KickUntilPoint(kLeftKick);
+    ASSERT_TRUE(game.WaitFor(kReady, 3));
+  }
+
+  // Both players' halves are up, one-for-all's parts are not, and neither fighter moves.
+  void ExpectBothHalvesOverAFrozenMatch() {
+    EXPECT_EQ(timeScale(), 0);
+    for (const char* part : {"left", "right", "leftBtn", "rightBtn", "leftArrowImg", "rightArrowImg"})
+      EXPECT_TRUE(game.IsActive(kReady + "/" + part)) << part;
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(game.IsActive(kReady + "/rightBtn" + std::to_string(i)));
+    EXPECT_FALSE(ready().fourBouts->activeInHierarchy());
+    const engine::Vec3 left = LeftHeadAt(), right = RightHeadAt();
+    game.WaitReal(2);
+    EXPECT_EQ(LeftHeadAt().x, left.x);
+    EXPECT_EQ(LeftHeadAt().y, left.y);
+    EXPECT_EQ(RightHeadAt().x, right.x);
+    EXPECT_EQ(RightHeadAt().y, right.y);
+    EXPECT_TRUE(game.IsActive(kReady));
+  }
+
+  void ExpectHints(const char* left, const char* right) {
+    EXPECT_EQ(game.Text(kReady + "/left"), left);
+    EXPECT_EQ(game.Text(kReady + "/right"), right);
+  }
 };
 
 TEST_F(ReadyPromptTest, RingsTheBellAndHoldsTheMatchFrozenWithBothHalvesUp) {
   EXPECT_EQ(EffectCount("bell"), 1);
-  EXPECT_EQ(timeScale(), 0);
-  for (const char* part : {"left", "right", "leftBtn", "rightBtn", "leftArrowImg", "rightArrowImg"})
-    EXPECT_TRUE(game.IsActive(kReady + "/" + part)) << part;
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(game.IsActive(kReady + "/rightBtn" + std::to_string(i)));
-  const engine::Vec3 before = HeadAt();
-  game.WaitReal(2);
-  EXPECT_EQ(HeadAt().x, before.x);
-  EXPECT_EQ(HeadAt().y, before.y);
-  EXPECT_TRUE(game.IsActive(kReady));
+  ExpectBothHalvesOverAFrozenMatch();
+}
+
+// The rally after a point waits behind the same prompt, and the point stays counted.
+TEST_F(ReadyPromptTest, TheRallyAfterAPointWaitsFrozenBehindThePromptToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextPrompt());
+  game.Frames(1);
+  EXPECT_EQ(EffectCount("bell"), 2);
+  ExpectBothHalvesOverAFrozenMatch();
+  EXPECT_EQ(points(), 1);
 }
 
 // The hints name the way to start of the device used last; none of these presses starts.
@@ -44,6 +75,7 @@
   };
   const Step steps[] = {
       {"keyboard", [&] { game.Key('x'); }, "Press Z to start", "Press M to start"},
+      {"mouse", [&] { input().PushPointer({engine::PointerEvent::Kind::Down, 0, {640, 360}}); }, "Tap to start", "Tap to start"},
       {"pad", [&] { game.Pad(engine::PadButton::Up); }, "Press A to start", "Press A to start"},
       {"touch", [&] { input().PushPointer({engine::PointerEvent::Kind::Down, 1, {640, 360}}); }, "Tap to start", "Tap to start"},
       {"keyboard again", [&] { game.Key('x'); }, "Press Z to start", "Press M to start"},
@@ -53,9 +85,18 @@
     step.press();
     game.Frames(1);
     EXPECT_TRUE(game.IsActive(kReady));
-    EXPECT_EQ(game.Text(kReady + "/left"), step.left);
-    EXPECT_EQ(game.Text(kReady + "/right"), step.right);
-  }
+    ExpectHints(step.left, step.right);
+  }
+}
+
+// The device may have been used before the prompt came up: the tap that led to the match, or
+// the kicks of the rally before.
+TEST_F(ReadyPromptTest, EachShowingNamesTheDeviceUsedBeforeIt) {
+  game.Frames(1);
+  ExpectHints("Tap to start", "Tap to start");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextPrompt());
+  game.Frames(1);
+  ExpectHints("Press Z to start", "Press M to start");
 }
 
 struct StartWay {
@@ -64,18 +105,26 @@
 };
 void PrintTo(const StartWay& c, std::ostream* out) { *out << c.name; }
 
-class StartWayTest : public ReadyPromptTest, public ::testing::WithParamInterface<StartWay> {};
-
-// The press that starts the rally does not kick as well, and a key held on does not either.
-TEST_P(StartWayTest, StartsTheRallyWithoutAKick) {
-  GetParam().press(*this, game);
-  EXPECT_FALSE(game.IsActive(kReady));
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_FALSE(match().left->isShot);
-  EXPECT_FALSE(match().right->isShot);
-  game.Frames(20);
-  EXPECT_FALSE(match().left->isShot);
-  EXPECT_FALSE(match().right->isShot);
+class StartWayTest : public ReadyPromptTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  // The press that starts the rally does not kick as well, and a key held on does not either.
+  void ExpectAStartWithoutAKick() {
+    GetParam().press(*this, game);
+    EXPECT_FALSE(game.IsActive(kReady));
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(match().left->isShot);
+    EXPECT_FALSE(match().right->isShot);
+    game.Frames(20);
+    EXPECT_FALSE(match().left->isShot);
+    EXPECT_FALSE(match().right->isShot);
+  }
+};
+
+TEST_P(StartWayTest, StartsTheRallyWithoutAKick) { ExpectAStartWithoutAKick(); }
+
+TEST_P(StartWayTest, StartsTheRallyAfterAPointWithoutAKick) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextPrompt());
+  ExpectAStartWithoutAKick();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +160,21 @@
   EXPECT_FALSE(game.Tap(kHud + "/pauseBtn"));
   EXPECT_FALSE(game.Tap(kHud + "/leftBtn"));
   EXPECT_FALSE(match().left->isShot);
+  EXPECT_FALSE(match().right->isShot);
   EXPECT_EQ(game.ads().CountCalls("ShowInterstitial"), 0);
+  EXPECT_TRUE(game.IsActive(kReady));
+  EXPECT_EQ(timeScale(), 0);
+}
+
+// The rally before had these buttons in reach; the next prompt covers them again.
+TEST_F(ReadyPromptTest, NothingUnderThePromptAfterAPointActs) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextPrompt());
+  game.Frames(1);
+  EXPECT_FALSE(game.Tap(kHud + "/pauseBtn"));
+  EXPECT_FALSE(game.Tap(kHud + "/leftBtn"));
+  EXPECT_FALSE(match().left->isShot);
+  EXPECT_FALSE(match().right->isShot);
+  EXPECT_FALSE(game.IsActive(kPause));
   EXPECT_TRUE(game.IsActive(kReady));
   EXPECT_EQ(timeScale(), 0);
 }
@@ -167,27 +230,37 @@
 }
 
 TEST_F(ReadyPromptTest, TheArrowsBobOnRealTimeAndStartFromTheirPlaceEachShowing) {
-  const engine::Object& arrow = *game.Find(kReady + "/leftArrowImg");
-  const float rest = ready().leftArrowPos.y;
+  struct Arrow {
+    const char* name;
+    const engine::Object& object;
+    float rest, lowest, highest;
+    float y() const { return object.transform().position().y; }
+  };
+  const float left = ready().leftArrowPos.y, right = ready().rightArrowPos.y;
+  Arrow arrows[] = {
+      {"left", *game.Find(kReady + "/leftArrowImg"), left, left, left},
+      {"right", *game.Find(kReady + "/rightArrowImg"), right, right, right},
+  };
   const float speed = ready().speed;
   ASSERT_GT(speed, 0);
   // Eleven steps down and eleven up, again and again, while the match stands frozen.
-  float lowest = rest, highest = rest;
   for (int frame = 0; frame < 120; ++frame) {
     game.Frames(1);
-    lowest = std::min(lowest, arrow.transform().position().y);
-    highest = std::max(highest, arrow.transform().position().y);
-  }
-  EXPECT_FLOAT_EQ(lowest, rest - UIReady::kArrowSteps * speed);
-  EXPECT_FLOAT_EQ(highest, rest);
+    for (Arrow& arrow : arrows) {
+      arrow.lowest = std::min(arrow.lowest, arrow.y());
+      arrow.highest = std::max(arrow.highest, arrow.y());
+    }
+  }
+  for (const Arrow& arrow : arrows) {
+    EXPECT_FLOAT_EQ(arrow.lowest, arrow.rest - UIReady::kArrowSteps * speed) << arrow.name;
+    EXPECT_FLOAT_EQ(arrow.highest, arrow.rest) << arrow.name;
+  }
 
   // Left mid-bob, the next rally's prompt starts from the recorded place again (its first
   // step is taken at once).
   game.Frames(5);
-  ASSERT_TRUE(game.Tap(kReady + "/leftBtn"));
-  KickUntilPoint(kLeftKick);
-  ASSERT_TRUE(game.WaitFor(kReady, 3));
-  EXPECT_FLOAT_EQ(arrow.transform().position().y, rest - speed);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextPrompt());
+  for (const Arrow& arrow : arrows) EXPECT_FLOAT_EQ(arrow.y(), arrow.rest - speed) << arrow.name;
   EXPECT_EQ(EffectCount("bell"), 2);
 }
 
@@ -204,31 +277,38 @@
   }
 };
 
-// Pad A pressed in the very frame the prompt comes up was meant for what came before it (a
-// kick of the rally just decided): the prompt stays up over the frozen match, and only the next
-// press starts the rally.
-TEST_F(ReadyPromptTest, PadAInTheFrameThePromptAppearsDoesNotStartTheRally) {
-  input().PushPadConnected(0, true);
+// The parameter is the slot of the pad that presses; the slots before it are plugged in too.
+class PadInThePromptsFrameTest : public ReadyPromptTest, public ::testing::WithParamInterface<int> {};
+
+// Either player's pad A pressed in the very frame the prompt comes up was meant for what came
+// before it (a kick of the rally just decided): the prompt stays up over the frozen match, and
+// only the next press starts the rally.
+TEST_P(PadInThePromptsFrameTest, PadAInTheFrameThePromptAppearsDoesNotStartTheRally) {
+  const int pad = GetParam();
+  for (int slot = 0; slot <= pad; ++slot) input().PushPadConnected(slot, true);
   ASSERT_TRUE(game.Tap(kReady + "/leftBtn"));
   auto& next = game.app().scene().CreateObject("next rally").AddComponent<PutsUpTheNextRally>();
   game.Frames(1);
   ASSERT_FALSE(game.IsActive(kReady));
 
   next.armed = true;
-  input().PushPad(engine::PadButton::A, true, 0);
+  input().PushPad(engine::PadButton::A, true, pad);
   game.Frames(1);
   ASSERT_TRUE(game.IsActive(kReady)) << "the prompt came up in the frame of the press";
   game.Frames(5);
   EXPECT_TRUE(game.IsActive(kReady));
   EXPECT_EQ(timeScale(), 0);
 
-  input().PushPad(engine::PadButton::A, false, 0);
-  game.Frames(1);
-  input().PushPad(engine::PadButton::A, true, 0);
+  input().PushPad(engine::PadButton::A, false, pad);
+  game.Frames(1);
+  input().PushPad(engine::PadButton::A, true, pad);
   game.Frames(1);
   EXPECT_FALSE(game.IsActive(kReady));
   EXPECT_EQ(timeScale(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pads, PadInThePromptsFrameTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "LeftPlayers" : "RightPlayers"); });
+
 }  // namespace
 }  // namespace two_player
